The checks on an ended battle look at single samples: one party gauge, one enemy gauge, one party buff, one enemy ailment and one drop. A reset that skips another slot would pass unnoticed, and so would a leftover skill point pool or an action still held. Stale values like these would carry over into the next battle. Flight, victory and game over should each be shown to return every gauge, ailment, buff, enemy slot and drop, both pools and the held action to idle. A newly built battle should be held to the same values.

ExpectReset is the check for a battle that has ended, and most of it works by sampling. It reads partyGauge[3], enemyGauge[2], partyBuff[1][BUFF_ATTACK], enemyAilment[0][AILMENT_POISON] and dropItem[0], and only the enemy pointers are checked in all ENEMY_SLOTS. Party ailments and enemy buffs are not read at all, and neither are skillPtsPool and spell. CBattle documents ResetBattle as clearing gauges, ailments, buffs, menus, pools and drops and deleting every enemy and any action, so the check covers much less than the promise.

StartsIdle has a similar gap from the other side. It does walk every gauge, enemy pointer and drop of a new CBattle, but it says nothing about ailments, buffs or the two pools. The two tests therefore describe the same idle state in two different lists, and neither list is complete. I want one description that both use, so that a new battle and an ended one cannot be held to different standards.

That description becomes a free function, ExpectIdleSlots, which takes a const CBattle&. It has to be free rather than a member of BattleEnd, because StartsIdle builds its own CBattle outside that fixture. It expects a null spell, both pools at 0, and for each slot on both sides a gauge of 5000 with all ailment counters and buffs at 0. Enemy slots must also be null and drops must be NO_ITEM. Each old sample is one element of these loops, so no existing check is lost. ExpectReset keeps its own lines for activeFlag, phase, setupDone and commandCursor, and its comment now says that the cursor is what it adds to the idle values.

Wider expectations alone would prove little, because a slot that never left its idle value passes whether or not the reset touches it. So a new test writes a non-idle value everywhere before ending the battle: 9000 in the party gauges, 100 in the enemy gauges, 40 in every ailment counter and buff, 77 and 9 in the pools, and item 12 in all four drops. It also places an enemy in each slot and hands the battle a SingleFoe as its held action. PlaceEnemy deletes whatever already stands in a slot, so it does not matter which enemies Arm has put there.

Take a reset that forgets party slot 7. Under the present lines, ExpectReset compares only partyGauge[3] with 5000, so a 9000 left in partyGauge[7] goes unseen. Under the new lines, slot 7 is compared as well, 9000 does not equal 5000, and the failure prints the slot number 7. In the same way, a skillPtsPool left at 9 passes today and fails against 0 afterwards.

I considered filling everything inside Arm instead, but the other tests of BattleEnd share it. Some of them probably run frames or command input before the battle ends, and an ailment on every member or a held action might change what they exercise. Filling the slots just before a direct call to EndBattle keeps those tests as they are. I also leave the remaining menu fields alone, since this work is about slots, pools and the action.

The test runs through the three ends in one loop, with the phase in a SCOPED_TRACE so that a failure names the end it came from. Flight is chosen by setting commandCursor to COMMAND_FLEE, and the other two ends by their phase with the cursor on COMMAND_ATTACK. Game over comes last because it probably unloads resources that the earlier ends should still have. Each pass calls Arm first, since the previous EndBattle has emptied the battle.

One point of ownership matters. The SingleFoe is allocated with new and given to battle->spell, and EndBattle is expected to delete it through ResetBattle. The test checks only that the pointer is null afterwards, so an action that was dropped without being deleted would need a leak checker to show. No new include is needed, because std::fill_n comes from the algorithm header and SingleFoe from the battle fixture.

@@ -16,6 +16,25 @@
     for (const std::string& line : kit::SoundLog())
         if (line.find(" " + what + " ") != std::string::npos && line.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The idle value of every slot on both sides, of the two pools and of the held action.
+void ExpectIdleSlots(const CBattle& b) {
+    EXPECT_EQ(b.spell, nullptr);
+    EXPECT_EQ(b.expPool, 0);
+    EXPECT_EQ(b.skillPtsPool, 0);
+    for (int s = 0; s < FORMATION_SLOTS; ++s) {
+        EXPECT_EQ(b.partyGauge[s], 5000) << s;
+        for (int ailment : b.partyAilment[s]) EXPECT_EQ(ailment, 0) << s;
+        for (int buff : b.partyBuff[s]) EXPECT_EQ(buff, 0) << s;
+    }
+    for (int s = 0; s < ENEMY_SLOTS; ++s) {
+        EXPECT_EQ(b.enemyGauge[s], 5000) << s;
+        for (int ailment : b.enemyAilment[s]) EXPECT_EQ(ailment, 0) << s;
+        for (int buff : b.enemyBuff[s]) EXPECT_EQ(buff, 0) << s;
+        EXPECT_EQ(b.enemy[s], nullptr) << s;
+        EXPECT_EQ(b.dropItem[s], NO_ITEM) << s;
+    }
 }
 
 // A battle built on its own, with no neighbours attached. Every gauge starts at 5000, which is
@@ -26,13 +45,7 @@
     EXPECT_EQ(b.phase, BATTLE_TICK);
     EXPECT_EQ(b.setupDone, 0);
     EXPECT_EQ(b.swapReserveCursor, 4);
-    EXPECT_EQ(b.spell, nullptr);
-    for (int s = 0; s < FORMATION_SLOTS; ++s) EXPECT_EQ(b.partyGauge[s], 5000);
-    for (int s = 0; s < ENEMY_SLOTS; ++s) {
-        EXPECT_EQ(b.enemyGauge[s], 5000);
-        EXPECT_EQ(b.enemy[s], nullptr);
-        EXPECT_EQ(b.dropItem[s], NO_ITEM);
-    }
+    ExpectIdleSlots(b);
 }
 
 // The cases put the boundary between floors 11 and 12. Floors 1 and 11 load the upper tune, and 12
@@ -155,20 +168,14 @@
         // directly.
         for (int k = 0; k < 5; ++k) MemberAt(k).tp = 10;
     }
-    // These are the starting values from StartsIdle plus the cleared pool, drops and cursor. Every
-    // way a battle ends must return the battle to them.
+    // These are the starting values from StartsIdle plus the command cursor. Every way a battle
+    // ends must return the battle to them.
     void ExpectReset() {
         EXPECT_EQ(battle->activeFlag, 0);
         EXPECT_EQ(battle->phase, BATTLE_TICK);
         EXPECT_EQ(battle->setupDone, 0);
-        EXPECT_EQ(battle->partyGauge[3], 5000);
-        EXPECT_EQ(battle->enemyGauge[2], 5000);
-        EXPECT_EQ(battle->partyBuff[1][BUFF_ATTACK], 0);
-        EXPECT_EQ(battle->enemyAilment[0][AILMENT_POISON], 0);
-        EXPECT_EQ(battle->expPool, 0);
-        EXPECT_EQ(battle->dropItem[0], NO_ITEM);
         EXPECT_EQ(battle->commandCursor, COMMAND_ATTACK);
-        for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(battle->enemy[s], nullptr);
+        ExpectIdleSlots(*battle);
     }
 };
 
@@ -253,6 +260,30 @@
     EXPECT_EQ(IsSoundPlaying(tune), 0);
 }
 
+// Every slot, both pools and the action hold something other than their idle value, so a slot that
+// flight, victory or game over passes over shows up.
+TEST_F(BattleEnd, EachEndClearsEverySlotThePoolsAndTheHeldAction) {
+    for (int phase : {int(BATTLE_COMMAND), int(BATTLE_VICTORY), int(BATTLE_GAME_OVER)}) {
+        SCOPED_TRACE(phase);
+        Arm();
+        for (int& gauge : battle->partyGauge) gauge = 9000;
+        for (int& gauge : battle->enemyGauge) gauge = 100;
+        for (auto& slot : battle->partyAilment) std::fill_n(slot, int(AILMENT_COUNTERS), 40);
+        for (auto& slot : battle->enemyAilment) std::fill_n(slot, int(AILMENT_COUNTERS), 40);
+        for (auto& slot : battle->partyBuff) std::fill_n(slot, int(BUFF_COUNT), 40);
+        for (auto& slot : battle->enemyBuff) std::fill_n(slot, int(BUFF_COUNT), 40);
+        for (int& item : battle->dropItem) item = 12;
+        for (int s = 0; s < ENEMY_SLOTS; ++s) PlaceEnemy(s);
+        battle->expPool = 77;
+        battle->skillPtsPool = 9;
+        battle->spell = new SingleFoe(battle.get());
+        battle->phase = phase;
+        battle->commandCursor = phase == BATTLE_COMMAND ? COMMAND_FLEE : COMMAND_ATTACK;
+        battle->EndBattle();
+        ExpectReset();
+    }
+}
+
 // Counts its own destructions, so the test can see whether EndBattle deleted the current event.
 class EventInBattle : public CEvent {
 public:
